When the desktop's opener keeps a browser in the foreground and that browser ends badly much later, the program says that no browser could take the address, though the page was shown. Report an opener failure only if it comes within half a minute of the request.

openWith() connects to QProcess::finished and calls noBrowser whenever the opener exits normally with kNoTool or kFailed. It takes no account of when that exit happens. The comment above the function already says that the opener may start a browser in the foreground, and in that case the opener stays alive as long as the browser does. If such a browser crashes or is killed, xdg-open probably sees a failed command, finds nothing else to try and exits with 3 or 4. The exit code alone therefore cannot separate "nothing could open this" from "something opened it and has since died".

The time since the start does separate the two cases well enough. An opener that finds no browser gives up quickly, while a browser that someone has been reading in runs for minutes. I considered dropping kFailed and trusting only kNoTool, but that would lose genuine failures, and a late 3 would still be misread. I set the limit at 30 seconds because an opener that asks a desktop service may first have to wait for that service's own timeout, which is probably a little under that.

Take an opener that exits with 3 after 200 ms: noBrowser runs today and still runs with the limit. Take one that exits with 4 after 40 minutes: today noBrowser runs over a page that the user has long since read, and with the limit nothing is called. The process object is released through deleteLater() in both cases. A browser that crashes within the first seconds still counts as a failure, which is reasonable, because the user hardly saw the page. The cost is that an opener which really needs more than half a minute to give up goes unreported.

QElapsedTimer is monotonic, so a change to the system clock cannot shift the result. It has to be started before the connect call, because the lambda captures it by value. A test should pin down that a stub opener exiting at once with 3 or 4 still triggers noBrowser. The late case needs a stub that outlasts the limit, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/shell.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,6 +21,11 @@
 constexpr int kNoTool = 3;
 constexpr int kFailed = 4;
 
+// The same codes can end a run whose browser stayed in the foreground, showed
+// the page and died much later. Want of a browser shows within this time, even
+// when the opener first waits for a desktop service that never answers.
+constexpr qint64 kGivesUpWithinMs = 30'000;
+
 // The desktop's opener, where the address goes to it straight: not when the
 // user named a browser, nor from inside a sandbox, where Qt asks the portal.
 QString desktopOpener() {
@@ -29,16 +35,19 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
-// Runs the opener and listens for its failure. Only the opener is watched;
+// Runs the opener and listens for its early failure. Only the opener is watched;
 // a browser it starts in the foreground may outlive the program.
 bool openWith(const QString& opener, const QUrl& address, const std::function<void()>& noBrowser) {
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, noBrowser](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit && (code == kNoTool || code == kFailed) && noBrowser)
-                noBrowser();
+        [process, noBrowser, sinceStart](int code, QProcess::ExitStatus status) {
+            const bool failed =
+                status == QProcess::NormalExit && (code == kNoTool || code == kFailed);
+            if (failed && sinceStart.elapsed() < kGivesUpWithinMs && noBrowser) noBrowser();
             process->deleteLater();
         });
     process->start(opener, {address.toString(QUrl::FullyEncoded)});
